A text with a line break in it is not treated as several rows when a bank is built. lines() and question() put the whole text, break included, into a single step. indented() gives the margin to the first row alone, and acrossRows() counts the break as part of the width, so the next part starts in the wrong column.

Writers should be able to put a multi-row paragraph or answer option in one text and have these helpers lay it out row by row, with the key after the last row of a key line. Texts without line breaks must give exactly what they give today.

The text helpers assume that one text is one row, but nothing in their types says so. A std::string can hold a line break, and a long paragraph or a two-row answer option is most naturally written as one text. Today a bank writer has to cut such a text by hand and make a separate call for each row.

The cause is the same in each place: the text is passed on without being examined. lines() turns each text into one step through line(). In question(), each both, shown, printed or keyLine entry becomes exactly one screenLine, one printerLine or one of each. A break in the text therefore ends up inside the step's text. LineColumn keeps its own column count and has a separate endLine() for ending a row, so a break hidden in a text probably leaves that count wrong for whatever follows.

The two layout helpers go wrong in their own ways. indented() puts the blanks in front of the whole string, so indented(4, "x\ny") gives four blanks and x, then a break, then y at the left edge. An option written that way loses its alignment from the second row on.

acrossRows() is worse because it measures the part by its size. For acrossRows({"ab\ncd", "ef"}) the first part is 5 bytes long, so it gets 75 blanks. After the break, though, its second row is only cd plus those 75 blanks, which is 77 columns. The text ef then starts in column 78 of that row instead of at the start of a new one.

I want one definition of a row that the helpers share, so I add a small function that cuts a text at its line breaks and drops them. It always returns at least one row. An empty text gives one empty row, which matters because an empty text in lines() or both() produces one blank line today and has to keep doing so. A break at the very end leaves an empty last row, so "a\n" gives a and then a blank row. I prefer that to silently dropping the last break, because the writer can then see exactly which rows the text asks for.

On top of it I need two thin functions that append one screen step or one printer step per row to a given vector. With them lines() and question() keep their present shape, and only the way a text becomes steps changes. lines({"a\nb"}) gives one step with the break inside it at present, and will give two steps, a and b. For a question, both("one\ntwo") will put two lines in askSteps and two in copySteps, in the same order.

I considered splitting in the makers instead, so that both() or printed() would return several lines. Each of them returns a single QuestionLine, and banks put those directly into the braces of a question() call, so a different return type would break that notation. question() is the better place, since it already expands a tagged line into steps for different lists. The makers keep the text whole, and a comment beside them should say where the splitting happens.

The same limit applies to line(). It returns one OutputStep, so it cannot produce two rows, and I leave its behaviour alone. A comment above it should point writers to lines() for a text with several rows, because the two names are easy to confuse.

The key line needs some thought. The key has to follow the text directly, so I append it first and split the result afterwards. With the text "Type T or F\nANSWER=" and the key T, the copy gets Type T or F on one row and ANSWER=T on the next. Splitting first would need special handling of the last row to reach the same result. The key is still only copied inside the loop, so the existing reason for moving it into the item after the loop holds.

For indented() I insert the margin at the front and again after each break, working in the string that the function already receives by value. An empty row in the middle gets the margin too, just as an empty text gets the blanks now, so there is no special case. For acrossRows() I first gather the rows of all the parts and then pad each row except the last one. In the earlier example ab and cd each get 78 blanks and ef begins the third row, for a total of 162 bytes without any break in the string. The result therefore remains one stored line, and question() will not split it again.

Texts without breaks must come out unchanged, and I can check this from the code. Each such text gives exactly one row, so lines() and question() append the same steps as before. In acrossRows() the rows are then simply the parts, and a 30-byte part that is not the last still gets 50 blanks. A row of 80 bytes or more still gets no padding, width is still counted in bytes, and an empty list still gives an empty string. A negative count in indented() is still cast to a huge size, so constructing the margin throws as it does now.

Tests should pin down both sides. For texts with breaks, I would check the step counts and texts from lines(), the ask and copy lists for a two-row both(), the key on the last row only, the margin on each row of indented(), and the 162-byte result above. For compatibility, I would check an empty text, a trailing break, a single-row acrossRows() call and a part of exactly 80 bytes. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -3,16 +3,48 @@
  * expressions. Small makers wrap one step or one line tagged with its place, and other helpers
  * gather steps into vectors. The tagged lines are then sorted by place into the separate step
  * lists of a question item, and a finished list of questions gets its screen clears last.
+ * A text may hold line breaks: lists of lines and questions give each of its rows a step of its
+ * own, and the layout helpers indent or pad it row by row.
  */
 #include "bank_text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "line_column.h"
 
 namespace quiz::bank {
 
+namespace {
+
+// The rows of a text, cut at its line breaks, which are dropped. There is always at least one: an
+// empty text is one empty row, and a break at the very end leaves an empty last row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Adds one screen line for each row of the text.
+void addScreenRows(std::vector<OutputStep>& steps, const std::string& text) {
+    for (std::string& row : rowsOf(text)) steps.push_back(screenLine(std::move(row)));
+}
+
+// Adds one printer line for each row of the text.
+void addPrinterRows(std::vector<OutputStep>& steps, const std::string& text) {
+    for (std::string& row : rowsOf(text)) steps.push_back(printerLine(std::move(row)));
+}
+
+}  // namespace
+
 OutputStep blank() { return screenLine(); }
+// One step is one row; a text with line breaks belongs in lines().
 OutputStep line(std::string text) { return screenLine(std::move(text)); }
 OutputStep clear() { return screenStep(StepKind::Clear); }
 OutputStep dateLine() { return screenStep(StepKind::DateLine); }
@@ -28,7 +60,8 @@
 
 std::vector<OutputStep> lines(std::initializer_list<std::string> texts) {
     std::vector<OutputStep> steps;
-    for (const std::string& text : texts) steps.push_back(line(text));
+    // A text with line breaks gives one step for each of its rows.
+    for (const std::string& text : texts) addScreenRows(steps, text);
     return steps;
 }
 
@@ -38,26 +71,33 @@
     return steps;
 }
 
+// Puts the blanks before every row of the text, so that its rows stay aligned.
 std::string indented(int blanks, std::string text) {
-    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+    const std::string margin(static_cast<std::size_t>(blanks), ' ');
+    text.insert(0, margin);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        text.insert(end + 1, margin);
+    return text;
 }
 
-// Pads every part but the last to lineWidth, so that the next part begins a new row: at 80
-// columns, a 30-byte part gets 50 blanks. Width is counted in bytes, and a part of 80 or more gets
-// no padding.
+// Pads every row but the last to lineWidth, so that the next one begins a new row: at 80 columns,
+// a 30-byte part gets 50 blanks. A line break inside a part begins a new row as the next part does,
+// and is itself dropped. Width is counted in bytes, and a row of 80 or more gets no padding.
 std::string acrossRows(std::initializer_list<std::string> parts) {
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        for (std::string& row : rowsOf(part)) rows.push_back(std::move(row));
+    }
+    const auto width = static_cast<std::size_t>(lineWidth);
     std::string joined;
-    std::size_t left = parts.size();
-    for (const std::string& part : parts) {
-        joined += part;
-        const auto width = static_cast<std::size_t>(lineWidth);
-        // The count drops first in the condition, so that it falls for every part, including those
-        // too long to pad.
-        if (--left > 0 && part.size() < width) joined.append(width - part.size(), ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        joined += rows[i];
+        if (i + 1 < rows.size() && rows[i].size() < width) joined.append(width - rows[i].size(), ' ');
     }
     return joined;
 }
 
+// These keep a text with line breaks whole; question() splits it into its rows.
 QuestionLine both(std::string text) { return {Place::ScreenAndCopy, std::move(text)}; }
 QuestionLine shown(std::string text) { return {Place::Screen, std::move(text)}; }
 QuestionLine printed(std::string text) { return {Place::Copy, std::move(text)}; }
@@ -74,19 +114,20 @@
     for (const QuestionLine& l : lines) {
         switch (l.place) {
         case Place::ScreenAndCopy:
-            item.askSteps.push_back(screenLine(l.text));
-            item.copySteps.push_back(printerLine(l.text));
+            addScreenRows(item.askSteps, l.text);
+            addPrinterRows(item.copySteps, l.text);
             break;
         case Place::Screen:
-            item.askSteps.push_back(screenLine(l.text));
+            addScreenRows(item.askSteps, l.text);
             break;
         case Place::Copy:
-            item.copySteps.push_back(printerLine(l.text));
+            addPrinterRows(item.copySteps, l.text);
             break;
         case Place::KeyLine:
             // The key is copied here and moved into the item only after the loop, since a later
-            // key line may still need it.
-            item.copySteps.push_back(printerLine(l.text + key));
+            // key line may still need it. It is joined on before the split, so that it follows the
+            // last row of the text.
+            addPrinterRows(item.copySteps, l.text + key);
             break;
         case Place::AfterAnswer:
             item.afterAnswerSteps.push_back(screenLine());
